A line in the fleet inventory with several mistakes is reported with only the first one. Someone who corrects an unsafe name then learns on the next run that rows= is out of range, and on the run after that about cols=. We want the problem for a line to state each fault found on it, including a name that an earlier accepted device already has. Keep one problem per faulty line, with the reasons separated by "; " in the order of the checks. A line with a single fault should read exactly as today, and the same lines should be accepted.

ParseInventory stops checking a line at its first fault. An unsafe name calls the `problem` lambda and continues to the next line, and so does a missing port. Inside the field loop, the first non-empty `wrong` sets `bad` and breaks. The check for a repeated name comes after `if (bad) continue;`, so it runs only for lines that have passed everything else. Every one of these exits is correct about rejecting the line, but each one also hides whatever follows it.

That matters because an inventory is written by hand and corrected from this list. Fleet.cpp passes the whole decoded file to ParseInventory, so one run could tell the user everything that needs fixing. Today a line with three mistakes takes three runs to clean up, and each run suggests that the fault it names is the last one on that line.

Take `a/b COM3 rows=99 speed=fast` as an example. Under the present code the name check fails on the slash, `problem` records that the name "a/b" is not safe as a file name, and the line is finished. Neither `rows=99`, which exceeds the limit of 25, nor the unknown key `speed` is looked at. With the new code the reason starts with the same sentence about the name, then gives the settings/rows/cols range message for "rows=99", and then says that "speed=fast" is not settings=, rows= or cols=.

The cause is that detecting a fault and reporting it happen in the same step. I separate them: each check appends its text to a `reasons` list that belongs to the line, and a single place after the last check decides what becomes of the line. If the list is empty, the device is accepted. Otherwise the line yields one entry in `inv.problems` and no device. This makes both `bad` and `wrong` unnecessary, because the list already holds the information they carried.

The obvious alternative is to keep the `problem` lambda, drop the `continue` statements and the `break`, and let one line push several problems. I decide against it because the number of entries in `inv.problems` would then no longer equal the number of faulty lines. An `InventoryProblem` is a line number with one reason, and a caller that counts problems or prints a heading per entry probably relies on one entry per line. Joining the reasons keeps that relation and needs no new member in the struct.

For the separator I use a semicolon and a space. The existing messages contain commas, colons and parentheses, for example in "(19200,n,8,1), rows= 1 to 25", so a comma would blur where one fault ends and the next begins. None of the fixed message texts contains a semicolon. A field quoted from the inventory could contain one, but except in the missing-port message it stands inside quotation marks, so the text is still readable, and it is meant for people and not for parsing.

The order of the checks stays as it is: name, port, fields from left to right, then the repeated name. The first reason in the joined text is therefore the one that is reported today, and a line with a single fault gets exactly its present text. I wrap some of the string literals differently because the call around them is longer, but the adjacent literals concatenate to the same messages.

Carrying on after a fault brings cases into play that the early exits prevented. When the port is missing, `fields[1]` must not be read, so the assignment to `d.port` moves into the else branch. The loop over `fields.mid(2)` is then harmless, since that list is empty for a single field. A line holding only `a/b` now says both that the name is unsafe and that a/b has no port.

The `seen` set needs more thought. At present the key is inserted even for a bare word without "=", which has no effect because the loop breaks right after. Once the loop continues, `pump1 COM3 rows rows=3` would blame the valid `rows=3` as a second use of the key. I therefore keep the test for "=" in a `bare` variable and insert the key only when the field really has the key=value form. The stray word `rows` is then the single fault on that line.

A key whose value is faulty does still count as used. For `rows=99 rows=3` the first field gets the range message and the second gets the message that one each of settings=, rows= and cols= may follow the port. Both are true statements about the line, and correcting only the 99 would leave the repetition behind. I extend the comment at that condition to say so.

The repeated-name check now runs for faulty lines as well. Suppose line 1 is `pump1 COM3` and line 2 is `PUMP1 COM4 cols=9`. Today line 2 is reported only for `cols=9`, since 9 is above the limit of 4. The new reason also says that the name PUMP1 is given twice. What claims a name does not change: `names.insert` is still reached only by an accepted device, so a faulty earlier line does not take its name away from a later good one. An unsafe name in plain ASCII can never match, because the set holds only names that passed `safeName`.

Accepted lines behave as before. A device is pushed exactly when no check has found a fault, which is the same condition that the chain of early exits expresses today. A faulty line may now leave `d` partly filled with valid fields, but `d` is local to the iteration and is not pushed for such a line. The comments that describe the first-fault rule and the duplicate check become false, so they have to change together with the code, as does the description at the top. I also include QStringList directly, since the function now builds and joins such a list itself.

Tests should pin down the `a/b COM3 rows=99 speed=fast` line with its three reasons in order, one problem and no device. They should also cover a line with two faulty fields, a bare word followed by a valid use of the same key, and the PUMP1 pair, where the folded name matches on a line that has another fault. A line with one fault should be compared against its full present text, and a good line after a faulty one should still give a device with the right line number.

@@ -2,14 +2,16 @@
  * Reads a fleet inventory text into a list of devices and a list of problems. Each line loses
  * everything from its first "#", is split on runs of blanks, and gives a name (checked by
  * safeName), a port, and optional key=value fields (checked by lineSettings and the row and column
- * ranges). A line with a fault adds one problem with its 1-based number, adds no device, and does
- * not stop the lines after it. Names are compared case-folded, so the first of two matching names
- * wins.
+ * ranges). A line with faults adds one problem with its 1-based number, whose reason gives each
+ * fault found, separated by "; ", in the order name, port, fields, repeated name. Such a line adds
+ * no device and does not stop the lines after it. Names are compared case-folded, so the first of
+ * two matching names wins.
  */
 #include "ztcfg/Inventory.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,16 +39,16 @@
 Inventory ParseInventory(const QString &text)
 {
     Inventory inv;
-    QSet<QString> names; // folded: NAME.DAT and name.dat are one file on some systems
+    // The names of the accepted devices, folded: NAME.DAT and name.dat are one file on some systems.
+    QSet<QString> names;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Problems carry 1-based line numbers; 0 is kept for the whole-inventory problem at the
         // end.
         const int number = i + 1;
-        const auto problem = [&](const QString &reason) {
-            inv.problems.push_back({number, reason});
-        };
+        // The faults of this line in the order they are found, reported together as one problem.
+        QStringList reasons;
         // A blank line or one holding only a comment yields no fields and is skipped without a
         // problem.
         const QStringList fields =
@@ -56,19 +58,18 @@
         FleetDevice d;
         d.line = number;
         d.name = fields[0];
-        if (!safeName(d.name)) {
-            problem(QStringLiteral("the name \"%1\" is not safe as a file name (letters, digits, "
-                                   "\".\", \"_\", \"-\", starting with a letter or digit)")
-                        .arg(d.name));
-            continue;
-        }
-        if (fields.size() < 2) {
-            problem(QStringLiteral("%1 has no port").arg(d.name));
-            continue;
-        }
-        d.port = fields[1];
-        bool bad = false;
-        QSet<QString> seen;
+        // A faulty name does not end the line: its port and fields are checked all the same.
+        if (!safeName(d.name))
+            reasons.append(QStringLiteral("the name \"%1\" is not safe as a file name (letters, "
+                                          "digits, \".\", \"_\", \"-\", starting with a letter or "
+                                          "digit)")
+                               .arg(d.name));
+        // Without a port there are no further fields, so the loop below has nothing to do.
+        if (fields.size() < 2)
+            reasons.append(QStringLiteral("%1 has no port").arg(d.name));
+        else
+            d.port = fields[1];
+        QSet<QString> seen; // keys used so far, whether their value was valid or faulty
         for (const QString &field : fields.mid(2)) {
             // The key is lower-cased, so "ROWS=3" counts as rows=; the value is everything after
             // the first "=", so "settings=a=b" gives the value "a=b".
@@ -78,13 +79,13 @@
             // A value that is not a whole number leaves ok false, so rows= and cols= fall through
             // to the range message.
             const int n = value.toInt(&ok);
-            QString wrong;
+            const bool bare = !field.contains(QLatin1Char('='));
             // A bare field with no "=" and a second use of the same key both get this message,
-            // even when the repeated value would be valid.
-            if (!field.contains(QLatin1Char('=')) || seen.contains(key))
-                wrong = QStringLiteral("\"%1\": one each of settings=, rows=, cols= may follow "
-                                       "the port")
-                            .arg(field);
+            // even when the repeated value would be valid or the first one was faulty.
+            if (bare || seen.contains(key))
+                reasons.append(QStringLiteral("\"%1\": one each of settings=, rows=, cols= may "
+                                              "follow the port")
+                                   .arg(field));
             else if (key == QLatin1String("settings") && lineSettings(value))
                 d.settings = value;
             else if (key == QLatin1String("rows") && ok && n >= 1 && n <= 25)
@@ -93,28 +94,28 @@
                 d.cols = n;
             else if (key == QLatin1String("settings") || key == QLatin1String("rows") ||
                      key == QLatin1String("cols"))
-                wrong = QStringLiteral("\"%1\": settings= takes BAUD,PARITY,DATABITS,STOPBITS "
-                                       "(19200,n,8,1), rows= 1 to 25, cols= 1 to 4")
-                            .arg(field);
+                reasons.append(QStringLiteral("\"%1\": settings= takes BAUD,PARITY,DATABITS,"
+                                              "STOPBITS (19200,n,8,1), rows= 1 to 25, cols= 1 "
+                                              "to 4")
+                                   .arg(field));
             else
-                wrong = QStringLiteral("\"%1\" is not settings=, rows= or cols=").arg(field);
-            // Only the first faulty field of a line is reported, because the loop breaks on it.
-            seen.insert(key);
-            if (!wrong.isEmpty()) {
-                problem(wrong);
-                bad = true;
-                break;
-            }
+                reasons.append(
+                    QStringLiteral("\"%1\" is not settings=, rows= or cols=").arg(field));
+            // A bare word does not use up the key it spells: in "rows rows=3" only the first
+            // field is faulty.
+            if (!bare)
+                seen.insert(key);
         }
-        if (bad)
-            continue;
-        // The duplicate check runs only for lines that passed every other check, so a faulty
-        // earlier line does not claim the name.
-        if (names.contains(d.name.toLower())) {
-            problem(QStringLiteral("the name %1 is given twice").arg(d.name));
+        // The duplicate check runs for faulty lines too, but only an accepted device claims its
+        // name, so a faulty earlier line does not.
+        const QString folded = d.name.toLower();
+        if (names.contains(folded))
+            reasons.append(QStringLiteral("the name %1 is given twice").arg(d.name));
+        if (!reasons.isEmpty()) {
+            inv.problems.push_back({number, reasons.join(QStringLiteral("; "))});
             continue;
         }
-        names.insert(d.name.toLower());
+        names.insert(folded);
         inv.devices.push_back(d);
     }
     // Empty text, or text made only of comments and blanks, still yields one problem, so a caller
